When the wizard is stopped from outside with SIGTSTP, it keeps the console: the shell prompt comes back inside the alternate screen, in raw mode and with the cursor hidden. After it continues, from that stop or from SIGSTOP, the terminal layer does not take the console back or ask for a redraw. On POSIX, SIGTSTP should give the console back before the process stops. Once the process continues, the full-screen mode, window title and taskbar progress should return, and poll_event should report a resize so the caller redraws. A SIGTSTP that is ignored at start must stay ignored.

The handlers installed here cover two groups of signals. A loop installs one action for every entry of RESTORE_SIGNALS, which by the interface's description are the ways a process ends, and a separate action turns SIGWINCH into a byte on the self-pipe. I find no action for SIGTSTP or SIGCONT in install_handlers or restore_handlers. Job control therefore gets the default behaviour: the kernel stops the process at once, and the terminal layer does nothing about it.

That matters because entering has changed the console in ways that outlive a stop. Raw mode, the alternate screen, the hidden cursor, the paste and focus reports and the saved title are all still in force when the shell takes over. Ctrl+Z is probably not the usual trigger, since raw mode delivers control keys as input, but any other process can send SIGTSTP. SIGSTOP has a similar effect and cannot be caught, so for that signal the only chance to repair anything is when the process continues.

The undo stack already knows how to give the console back, so stopping should reuse it. Unwinding takes every step back in reverse order and leaves the stack empty, and taking the steps again fills it. That keeps the number of records equal to the number of steps, which is what its fixed capacity expects. It also keeps the terminal's title stack balanced, because each saved title is popped before another one is saved.

The first design question is where this work runs. Doing it inside the signal handler looks direct, but the handler can interrupt a frame that is half written. The rest of that frame would then land on the shell's screen, or arrive after the console was taken again. Pushing onto the undo stack from a handler would also break its stated rule that pushes come from the thread that enters.

I prefer to let the handlers only note the request and wake the input loop through the existing pipe, just as SIGWINCH does. poll_event then performs the change between two waits, when no write of its own thread is in progress. The cost is that the stop waits for the next poll_event call. The wizard polls with a timeout as a matter of routine, so that delay should be short. The byte alone cannot tell a resize from a stop, and it may be lost when the pipe is full, so two atomic flags carry the reason. Each flag is set before the byte is written, and poll_event drains the pipe before it reads the flags, so a late signal leaves a fresh byte behind.

To stop the process, I set SIGTSTP back to its default action and raise it, instead of sending SIGSTOP. The default action is what the sender expected, and it also respects the rule that an orphaned process group is not stopped by SIGTSTP. In that case raise returns immediately and the console is simply taken again. SIGCONT goes back to its default action for the same period, because otherwise our own continuation would set g_continued and cause a second, pointless round. Both flags are cleared before the handlers return, since one stop answers every request that came before it.

A continuation without a stop of ours covers SIGSTOP. The console may now hold whatever the shell left there, so the same unwinding and retaking applies. One detail needs care: the process may have been continued in the background. Unwinding writes escape sequences first, and those would reach the shell's screen. So I call tcsetattr with g_saved_mode before anything else. From the background, the kernel answers that call with SIGTTOU, which by default stops the process before any sequence goes out. SA_RESTART on the SIGCONT handler lets the call resume afterwards.

I considered reading the terminal mode again after continuing, in case the user changed it while the process was stopped. From the background that could capture the mode of the shell's own line editor, and leaving would later restore that mode instead of the user's. Keeping g_saved_mode as it is avoids this, so I do not read it again.

The decoder needs a reset too. Taking the raw mode again probably discards unread input, and a sequence or paste that was cut in the middle would then never see its end. A decoder stuck inside a paste would swallow the keys that follow. The loop has already returned every complete event before it waits, so a fresh InputDecoder loses only an unfinished fragment.

The title and the taskbar progress need more than the steps of entering. Unwinding puts the old title back and clears the progress, while a WindowStatus carries only the parts that changed, so the caller has no reason to send them again. show_status therefore has to remember the latest title and progress in shown_. Suppose it is called first with the title "Setup" and progress Normal at 40, then with Normal at 55 alone. Today each call is written and forgotten. With the new member, shown_ holds "Setup" and 55, and both are written once the console is taken again. The bell is left out, because it is an event and must not ring on resume.

As a whole example, take a console of 100 by 40 that receives SIGTSTP during poll_event. Today the process stops with the console unchanged, and nothing in the wake branch runs because no byte was written. With the change, poll is interrupted or wakes, the pipe is drained, the console is given back and the process stops. When it continues, the steps and the status are sent again, and the call returns ResizeEvent with cols 100 and rows 40. An ordinary SIGWINCH finds both flags clear and gets the same event as before. I reuse the resize event because the interface has no separate redraw event. It still has to be checked that the wizard repaints fully when the size is unchanged.

Two situations at the edges need an answer. A shell without job control can start a program with SIGTSTP ignored, and installing a handler would override that choice. So install_handlers reads the old action first and installs ours only if that is not SIG_IGN. The other case is a request noted just before leave, with no further poll_event to serve it. leave then raises SIGTSTP itself, after the handlers are restored and the console is back, so the request is not lost.

Errors keep their present route. If unwinding, switching the mode or writing fails, poll_event returns that failure, as it does for a failed read. Any steps already taken again are on the undo stack, so the guard's leave takes them back. If unwinding fails before the stop, the request stays noted and leave still raises it.

A test should run the probe on a pseudo-terminal in its own job, send SIGTSTP and wait until the process is reported as stopped. It should check that the output ends with the undo sequences and that the original mode is back. After SIGCONT it should see the entering sequences again, the last title and progress without a bell, and one resize event. Further cases should cover SIGSTOP followed by SIGCONT, a probe started with SIGTSTP ignored, and a stop during an unfinished paste, after which ordinary keys must still arrive.

@@ -1,6 +1,8 @@
 // The terminal layer on POSIX systems: termios raw mode, xterm escape sequences for the
 // alternate screen, cursor, bracketed paste and focus reports, window title and taskbar
 // progress, poll() for timed input, and SIGWINCH turned into resize events through a self-pipe.
+// The same pipe wakes poll_event for job control: on SIGTSTP it gives the console back before the
+// process stops, and once the process continues it takes the console again and reports a resize.
 // Every step of entering pushes its undo on one stack; leaving pops it, and so do the signal
 // handlers before a terminating signal takes effect, a crash (a fatal signal such as SIGSEGV or
 // SIGABRT) and std::terminate (an exception that escaped a thread).
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +110,50 @@
     std::abort();
 }
 
-extern "C" void on_resize_signal(int) {
+// Job control, noted by the signal handlers and followed by poll_event. A handler sets its flag
+// before it wakes the loop, and the loop drains the pipe before it reads the flags.
+std::atomic<bool> g_stop_requested{false};  // SIGTSTP came: give the console back, then stop
+std::atomic<bool> g_continued{false};       // SIGCONT came: the shell may have used the console
+static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+
+// Async-signal-safe: makes poll_event look at what a signal handler noted.
+void wake_input_loop() noexcept {
     const int saved_errno = errno;
     if (g_wake_fd >= 0) {
         const char byte = 'w';
         (void)!::write(g_wake_fd, &byte, 1);  // non-blocking; a full pipe already wakes
     }
     errno = saved_errno;
+}
+
+extern "C" void on_resize_signal(int) { wake_input_loop(); }
+
+extern "C" void on_stop_signal(int) {
+    g_stop_requested.store(true);
+    wake_input_loop();
+}
+
+extern "C" void on_continue_signal(int) {
+    g_continued.store(true);
+    wake_input_loop();
+}
+
+// Stops the process the way SIGTSTP does by default and returns once it continues. SIGCONT has
+// its default action meanwhile, so that this continuation is not noted as one to follow.
+void stop_until_continued() noexcept {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction stop_action {};
+    struct sigaction continue_action {};
+    ::sigaction(SIGTSTP, &dfl, &stop_action);
+    ::sigaction(SIGCONT, &dfl, &continue_action);
+    ::raise(SIGTSTP);
+    // This stop answers every request that came before it.
+    g_stop_requested.store(false);
+    g_continued.store(false);
+    ::sigaction(SIGCONT, &continue_action, nullptr);
+    ::sigaction(SIGTSTP, &stop_action, nullptr);
 }
 
 extern "C" void restore_at_exit() { restore_console_now(); }
@@ -161,6 +201,7 @@
     Result<void, std::string> take_steps();
     void install_handlers();
     void restore_handlers();
+    Result<void, std::string> follow_job_control();
     Result<void, std::string> read_input();
 
     int in_fd_ = STDIN_FILENO;
@@ -169,6 +210,9 @@
     bool handlers_installed_ = false;
     std::array<struct sigaction, std::size(RESTORE_SIGNALS)> old_actions_{};
     struct sigaction old_winch_ {};
+    struct sigaction old_stop_ {};
+    struct sigaction old_continue_ {};
+    WindowStatus shown_;  // the latest title and progress, sent again after a stop
     Fd wake_read_;
     Fd wake_write_;
     InputDecoder decoder_;
@@ -183,11 +227,18 @@
     for (int s : RESTORE_SIGNALS) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(RESTORE_SIGNALS); ++i) ::sigaction(RESTORE_SIGNALS[i], &sa, &old_actions_[i]);
-    struct sigaction winch {};
-    winch.sa_handler = on_resize_signal;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &winch, &old_winch_);
+    // These only note the signal and wake poll_event.
+    struct sigaction waking {};
+    sigemptyset(&waking.sa_mask);
+    waking.sa_flags = SA_RESTART;
+    waking.sa_handler = on_resize_signal;
+    ::sigaction(SIGWINCH, &waking, &old_winch_);
+    waking.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &waking, &old_continue_);
+    // A shell without job control may start its programs with SIGTSTP ignored; that stays so.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    waking.sa_handler = on_stop_signal;
+    if (old_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &waking, nullptr);
     handlers_installed_ = true;
 }
 
@@ -196,7 +247,28 @@
     for (std::size_t i = 0; i < std::size(RESTORE_SIGNALS); ++i)
         ::sigaction(RESTORE_SIGNALS[i], &old_actions_[i], nullptr);
     ::sigaction(SIGWINCH, &old_winch_, nullptr);
+    ::sigaction(SIGCONT, &old_continue_, nullptr);
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
     handlers_installed_ = false;
+}
+
+// Does what the job-control signals noted, if anything: gives the console back, stops when that
+// was asked for, and takes the console again. On an error the steps taken so far are on the undo
+// stack, and leaving takes them back.
+Result<void, std::string> PosixTerminal::follow_job_control() {
+    const bool stop = g_stop_requested.load();
+    if (!stop && !g_continued.exchange(false)) return {};
+    // Continued in the background, the process is stopped again by this call (SIGTTOU), before
+    // any escape sequence reaches the screen the shell is using.
+    if (!stop && ::tcsetattr(in_fd_, TCSANOW, &g_saved_mode) != 0)
+        return fail(errno_text("cannot take the terminal back", errno));
+    if (auto r = g_undo.unwind(describe_undo_failure); !r) return r;
+    if (stop) stop_until_continued();
+    // Unread input is dropped with the switch to raw mode, so the rest of an unfinished sequence
+    // or paste never comes.
+    decoder_ = InputDecoder{};
+    if (auto r = take_steps(); !r) return r;
+    return write(status_sequences(shown_));
 }
 
 Result<void, std::string> PosixTerminal::enter_modes() {
@@ -277,6 +349,10 @@
     wake_read_.reset();
     entered_ = false;
     g_in_use = false;
+    shown_ = WindowStatus{};
+    g_continued.store(false);
+    // A stop that poll_event did not get to: the console is given back, so it can happen now.
+    if (g_stop_requested.exchange(false)) ::raise(SIGTSTP);
     return first;
 }
 
@@ -298,6 +374,9 @@
 
 Result<void, std::string> PosixTerminal::show_status(const WindowStatus& status) {
     if (status.empty()) return {};
+    // An update holds only what changed; a stop takes both back, so the latest of each is kept.
+    if (status.progress) shown_.progress = status.progress;
+    if (status.title) shown_.title = status.title;
     return write(status_sequences(status));
 }
 
@@ -344,6 +423,8 @@
         if (wake_read_.get() >= 0 && (fds[1].revents & POLLIN) != 0) {
             char drain[64];
             while (::read(wake_read_.get(), drain, sizeof drain) > 0) {}
+            if (auto rr = follow_job_control(); !rr) return fail(std::move(rr.error()));
+            // After a stop the size may be the same; the event still makes the caller redraw.
             const TerminalSize s = size();
             return std::optional<Event>(ResizeEvent{s.cols, s.rows});
         }
